Importing a WAV or MP3 file fails as an unknown source kind when neither ChangeFromType nor the file's suffix says what it is, for example a recording saved as "interview" or "take.001". DoImport should recognise such a file by its content, so that users need not rename good audio first. Files that are neither, and names that mark a cassette, should still be refused as they are today.

The import job settles the kind in two steps. It takes ChangeFromType if that is "WAV" or "MP3", and otherwise asks kindOf, which looks only at the name. kindOf returns "ODC" for a cassette name, "WAV" or "MP3" for exactly those suffixes, and an empty string for anything else. An empty kind leads straight to the "[DoImport]: Unknown source kind: " log line and a false return, although the file may be perfectly good audio.

I want a third step that runs only when the kind is still empty, and reads the first bytes of the file. Widening kindOf itself is tempting, but its job is to judge a name, and it probably also serves export targets, which may not exist yet or may hold old content. A separate helper used only by the import keeps that meaning intact. Testing for an empty kind, rather than for "not WAV or MP3", matters too: a name such as "talk.cst.bak" gives "ODC", and it must still be refused whatever the file contains.

A WAV file is easy to recognise: "RIFF" at offset 0 and "WAVE" at offset 8. For MP3, a leading "ID3" is enough. I don't parse the tag, because ReadId3v2 wants the whole tag and an embedded picture can easily exceed the 4096 bytes I read. Without a tag, a single frame header is weak evidence. UTF-16 text starts with FF FE, which has the bit pattern of a layer 1 header. So I require Mp3FrameHeader::find to succeed at offset 0, the layer to be 3, and the following header to lie inside the bytes read, since find checks the next frame only when it is within the data. The longest layer 3 frame is under 1500 bytes, so 4096 bytes is ample.

Take "interview", which starts with "RIFF", a size and "WAVE", with ChangeFromType empty. At present kindOf returns an empty string and the import stops; with the new step the kind becomes "WAV" and the job continues. Take "take.001" starting with FF FB 90 00, a 128 kbit/s, 44100 Hz frame of 417 bytes. Today it is refused as well; now it becomes "MP3", provided at least 421 bytes are there and a matching header follows at offset 417. If the content looks right but the file is damaged, the job gets past the kind check, and the decoder that opens the file should then report its own failure instead of the bare log line. That also covers an "ID3" tag in front of some other coding.

A missing file or one that does not open yields no kind, so it ends in the same log line as now. I check isFile before opening so that a named pipe cannot block the import. Tests should import a WAV and an MP3 without useful suffixes, with and without an ID3v2 tag, and confirm that plain text, a short UTF-16 file and a RIFF file with a cassette name are still refused.

@@ -285,6 +285,29 @@
     const QString suffix = QFileInfo(file).suffix().toUpper();
     if (suffix == QLatin1String("WAV") || suffix == QLatin1String("MP3")) return suffix;
     return {};
+}
+
+// How much of a file kindFromContent reads: more than the longest layer 3 frame and the header
+// after it.
+constexpr qint64 kKindProbe = 4096;
+
+// The kind of a file to import from its first bytes, for a name that does not tell: WAV, MP3 or
+// empty.
+QString kindFromContent(const QString& file) {
+    // Only a plain file is opened, so that a pipe cannot block the import.
+    if (!QFileInfo(file).isFile()) return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(kKindProbe);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
+    // The tag may be longer than what was read, so its start is enough.
+    if (head.startsWith("ID3")) return QStringLiteral("MP3");
+    // Without a tag the file must start with a layer 3 frame, and the next frame's header must lie
+    // in head, where find has checked it. UTF-16 text (FF FE) can pass for a lone layer 1 header.
+    Mp3FrameHeader header;
+    if (Mp3FrameHeader::find(head, 0, &header) != 0 || header.layer != 3) return {};
+    if (header.frameLength + 4 > head.size()) return {};
+    return QStringLiteral("MP3");
 }
 
 }  // namespace
@@ -550,6 +573,8 @@
 bool AudioConverter::importJob() {
     QString kind = ChangeFromType.toUpper();
     if (kind != QLatin1String("WAV") && kind != QLatin1String("MP3")) kind = kindOf(ChangeFrom);
+    // The content decides only when the name says nothing; a cassette's name is still refused.
+    if (kind.isEmpty()) kind = kindFromContent(ChangeFrom);
     if (kind != QLatin1String("WAV") && kind != QLatin1String("MP3")) {
         m_log.write(QStringLiteral("[DoImport]: Unknown source kind: ") + ChangeFrom);
         return false;
